In OneReadyPerTriggerAfterEveryInstanceEnded, the log checks repeat the instance names and the number of instances that the test's setup already states. The two can drift apart when the set of fakes changes. The log checks should follow the instances the test creates, and stay as strict as today.

The test builds its fakes from a list of four names, and the same list appears again at the end, where the "Starting ... calculation procedure" lines are counted. The number of fakes is also repeated as the literal 4 in the comparisons of `starts` and `stores` with `4 * done`. These are all facts about the same set of objects, but nothing ties them together. The setup also fills `fakes` and `instances` side by side in one loop, although the second vector only holds the same pointers under the const base type.

`fakes` is already there to read the counters, so I let it supply the expectations as well. `instances` can be constructed from its iterator range, because a `shared_ptr<FakeInstance>` converts implicitly to `shared_ptr<const LogicInstance>`. The count comes from `fakes.size()`, and the final loop asks each fake for `GetName()`. A shared constant array of names would also remove the second list, but it would add another thing to keep beside the objects. `size()` is unsigned while `starts`, `stores` and `done` are compared as ints, so I convert it once, in a named constant, to avoid a signed/unsigned comparison.

With today's four names the expectations keep their values. At the second "Calculations done" line, `4 * done` is 8, and `instanceCount * done` is also 8. For the first fake, the message looked up is "Starting Ring Status calculation procedure" both ways, and its expected count stays `3u`. If a fifth name is added to the setup only, the present lines compare 5 starts with 4 at the first "Calculations done" line and fail, while the final loop never looks at the new name. With the new lines the comparison is 5 with 5, and the fifth name is checked too.

The expected number of cycles stays a literal 3, since it does not depend on the instances. The comment above `fakes` says they are kept to read the counters, so it has to mention the names as well. No further test is needed, because this test exercises the changed expectations itself.

@@ -252,14 +252,15 @@
 
 TEST(LogicControllerTest, OneReadyPerTriggerAfterEveryInstanceEnded) {
   logging::Capture capture;
-  // The same objects are held twice: here with their own type, to read the counters, and in
+  // The same objects are held twice: here with their own type, to read names and counters, and in
   // instances as the const base type the controller takes.
   std::vector<std::shared_ptr<FakeInstance>> fakes;
-  std::vector<std::shared_ptr<const LogicInstance>> instances;
   for (const char* name : {"Ring Status", "Port Drop", "Port Alignment", "CPU Load Fault"}) {
     fakes.push_back(std::make_shared<FakeInstance>(name, Devices{{name, {{"P", "v"}}}}));
-    instances.push_back(fakes.back());
-  }
+  }
+  const std::vector<std::shared_ptr<const LogicInstance>> instances(fakes.begin(), fakes.end());
+  // An int, like the running counts it is compared with below.
+  const int instanceCount = static_cast<int>(fakes.size());
   ControllerHarness harness(instances);
 
   // The text of a trigger does not matter, not even when it is empty.
@@ -286,15 +287,14 @@
     } else if (e.message == "Calculations done. Triggering send.") {
       EXPECT_EQ(e.level, Level::Info);
       ++done;
-      EXPECT_EQ(starts, 4 * done);
-      EXPECT_EQ(stores, 4 * done);
+      EXPECT_EQ(starts, instanceCount * done);
+      EXPECT_EQ(stores, instanceCount * done);
     }
   }
   EXPECT_EQ(done, 3);
-  for (const char* name : {"Ring Status", "Port Drop", "Port Alignment", "CPU Load Fault"}) {
+  for (const auto& fake : fakes) {
     EXPECT_EQ(
-        capture.Count(Level::Debug, std::string("Starting ") + name + " calculation procedure"),
-        3u);
+        capture.Count(Level::Debug, "Starting " + fake->GetName() + " calculation procedure"), 3u);
   }
   EXPECT_TRUE(ErrorsOf(capture).empty());
 }
